The type menus and the table of filter designs are separate lists joined only by their type numbers, and just a comment asks maintainers to change them together. A menu item without a design, a design missing from its family's menu, or an item listed twice compiles silently and shows up only when the program runs. We want the build itself to stop with a clear message when a family's menu and its designs disagree. The Bessel low shelf, which is deliberately built but not offered, has to stay allowed. Menus and designs must remain as they are today.

The comment at the top states the contract: item ids in the menus are the table's type numbers, so both must be changed together. Nothing in the code enforces this. `makers` is a plain `const` array, `makerFor` is an ordinary function, and `typeMenu` picks a menu through a `switch`. A mismatch between the two sides is therefore perfectly valid C++.

A concrete slip shows the cost. Suppose someone adds a third item with type 3 to `customMenu`, and the table has no design for family 8, type 3. Under the present code this compiles, `typeMenu (8)` offers the item, and `makerFor (8, 3)` returns null, so the choice leads nowhere. The opposite slip is quieter still: a design that is filled in but forgotten in the menu simply cannot be chosen there.

All the data involved is known at compile time, so the compiler can do the comparison. The menus are already `constexpr`. The entries of `makers` are addresses of `makePair` instances, which are constant expressions even though `makePair` itself allocates and can only run later. Making `makers` and `makerFor` `constexpr` is enough to let a `static_assert` read the table through the same range check that `hasDesign` and `create` use, without calling any factory.

The remaining obstacle is the `switch` in `typeMenu`. That function is declared without `constexpr` for other files, so I cannot make it `constexpr` here alone. I could move the `switch` into a private helper, but a `menus` array with one span per family is shorter and has the shape that `makers` and `familyNames` already have. `typeMenu` then becomes a range check and an index. The spans still view the same static arrays, so the remark that callers may keep them remains true.

I considered generating the menus from the table and decided against it. The texts are not a function of the type number: type 4 reads "Band Pass 2" in the RBJ menu but "Band Pass" in `passMenu`. The table also contains a design that is deliberately not offered. A runtime test could compare the lists too, but it would report the mistake only after a build and a test run, whereas an assertion beside the data stops whoever is changing it.

The check needs two directions. First, each menu item must have a non-null maker; because `makerFor` rejects types outside 1 to `numTypes`, this also catches an item with type 0 or 10. Second, for each type from 1 to `numTypes`, the number of items offering it must be one if the pair has a design that should be offered, and zero otherwise. Counting instead of searching means that a duplicated item fails as well. In the example above, `makerFor (8, 3)` is null, `menuMatchesTable (8)` is false, and the build stops.

The one exception is the Bessel low shelf, family 6 with type 6, which `create` builds although no menu offers it. For that pair the maker is non-null while `passMenu` has no item with type 6, so a strict comparison would reject data that is correct today. I give the exception a small predicate, `isUnlisted`, so that it is stated in code and any later one has an obvious place. It works both ways: if someone offers that shelf in a menu but leaves the predicate alone, the count is one where zero is expected, and the build asks for a decision.

For the message, I prefer a loop over `numFamilies` to eight separate assertions, because a ninth family would then be covered automatically. `firstMismatchedFamily` returns the number of the first family that fails, or 0, and the assertion compares it with 0. Compilers commonly print the value of such a comparison, which would point straight at the family. If `menus` were given too few entries, the tail would be empty spans, and the missing menu would fail for any family with a design that should be offered. The function is referenced only inside the `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible unused-function warning.

Runtime behaviour must not move. `typeMenu (6)` returns `passMenu` through the `switch` today and through `menus[5]` afterwards. `typeMenu (0)` and `typeMenu (9)` give an empty span both ways. The zero case matters because the filter UI passes the family box's selected id directly, which is probably 0 when nothing is selected.

Tests should keep pinning what the assertion cannot judge: which menu belongs to which family, the item texts, empty menus at 0 and 9, and that the pair 6 and 6 still has a design. The assertion only proves that the two lists agree with each other, so dropping a design together with its menu item would still compile. The assertion itself needs no separate test, since each build evaluates it.

@@ -3,7 +3,8 @@
  * Each filled entry is an instance of one template, which builds the shadow and the installed form
  * from the same design class. Lookups share one range check, and a null entry marks a pair without
  * a design. The menus are separate lists whose item ids are the table's type numbers, so menus and
- * table must be changed together.
+ * table must be changed together; a static_assert stops the build when a family's menu and its row
+ * disagree.
  */
 #include "effects/FilterDesignTable.h"
 
@@ -53,7 +54,7 @@
 namespace CU = Dsp::Custom::Design;
 
 /** makers[family - 1][type - 1]; null where the pair has no design. */
-const std::array<Row, numFamilies> makers = {{
+constexpr std::array<Row, numFamilies> makers = {{
     {makePair<RBJ::LowPass>, makePair<RBJ::HighPass>, makePair<RBJ::BandPass1>, makePair<RBJ::BandPass2>,
      makePair<RBJ::BandStop>, makePair<RBJ::LowShelf>, makePair<RBJ::HighShelf>, makePair<RBJ::BandShelf>,
      makePair<RBJ::AllPass>},
@@ -89,15 +90,56 @@
 constexpr TypeItem passMenu[] = {{1, "Low Pass"}, {2, "High Pass"}, {4, "Band Pass"}, {5, "Band Stop"}};
 constexpr TypeItem customMenu[] = {{1, "Two-Pole"}, {2, "One-Pole"}};
 
+/** menus[family - 1]; families with the same choice of types share a list. */
+constexpr std::span<const TypeItem> menus[numFamilies] = {rbjMenu,  shelvingMenu, shelvingMenu, shelvingMenu,
+                                                          passMenu, passMenu,     passMenu,     customMenu};
+
 // Both numbers count from 1, so the range is checked before 1 is subtracted. Family 2 with type 4
 // reads makers[1][3], the Butterworth band pass; family 5 with type 6 reads makers[4][5], which is
 // null.
-Maker makerFor (int family, int type) noexcept
+constexpr Maker makerFor (int family, int type) noexcept
 {
     if (family < 1 || family > numFamilies || type < 1 || type > numTypes)
         return nullptr;
     return makers[(size_t)(family - 1)][(size_t)(type - 1)];
 }
+
+// The designs that create builds although no menu offers them: only the Bessel low shelf.
+constexpr bool isUnlisted (int family, int type) noexcept
+{
+    return family == 6 && type == 6;
+}
+
+// True when the family's menu offers each of its designs once, leaves out the unlisted ones and
+// has no item without a design.
+constexpr bool menuMatchesTable (int family) noexcept
+{
+    const auto menu = menus[family - 1];
+    for (const auto& item : menu)
+        if (makerFor (family, item.type) == nullptr)
+            return false;
+    for (int type = 1; type <= numTypes; ++type)
+    {
+        int offers = 0;
+        for (const auto& item : menu)
+            offers += item.type == type ? 1 : 0;
+        const bool wanted = makerFor (family, type) != nullptr && !isUnlisted (family, type);
+        if (offers != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// 0 when all menus match; a number, so that a failed assertion can show the family.
+[[maybe_unused]] constexpr int firstMismatchedFamily() noexcept
+{
+    for (int family = 1; family <= numFamilies; ++family)
+        if (!menuMatchesTable (family))
+            return family;
+    return 0;
+}
+
+static_assert (firstMismatchedFamily() == 0, "a family's type menu and its row of makers disagree");
 } // namespace
 
 const char* familyName (int family) noexcept
@@ -108,23 +150,7 @@
 // The spans view constant arrays with static storage, so callers may keep them.
 std::span<const TypeItem> typeMenu (int family) noexcept
 {
-    switch (family)
-    {
-    case 1:
-        return rbjMenu;
-    case 2:
-    case 3:
-    case 4:
-        return shelvingMenu;
-    case 5:
-    case 6:
-    case 7:
-        return passMenu;
-    case 8:
-        return customMenu;
-    default:
-        return {};
-    }
+    return family >= 1 && family <= numFamilies ? menus[family - 1] : std::span<const TypeItem>{};
 }
 
 bool hasDesign (int family, int type) noexcept
